Most colour filter tests use rows of a few pixels and run only at the processor level in force. On such rows the vector loops probably never start, so a wrong SSE2 or AVX2 path, or a wrong hand-over to the tail, could pass unnoticed. The expected values and the magenta hue case should hold at every level, on long rows as well. All ten filters of these tests should match the plain pixels at each wider level, and Negative and ShiftRGB should be checked over all 256 channel values. ScanLines and extreme Contrast need wider pictures, and the large-picture mean needs every level.

The table in Values is the main statement of what the colour filters do, but it is a weak check of how they do it. Each case hands its row to runRow exactly as written, and the rows are very short. The last entry, ReplaceL weighted, has two pixels. A pixel takes 32 bits, so an SSE2 register holds four and an AVX2 register holds eight. A loop that works on whole registers never starts on a row of two, and the scalar tail does all the work.

The level is the second gap. The loop over the cases forces no processor level, so it runs at whatever level is in force, normally the processor's own. On a machine with AVX2 the SSE2 and plain paths are then not reached by these values at all. The promise in Cpu.h is that every wider path gives the same results as the plain one, bit for bit. Contrast has a test that goes through every level with tails. For the other filters I should hold the code to the same promise.

I don't know for certain which of these filters have vector loops today; some may be plain code at every level. The checks are worth having either way. They state the rule the filters must follow, and they are already in place if a filter gets a wider path later.

The simplest way to lengthen the rows is to repeat them whole. A filter that computes a pixel from its own colour gives the same answer in each copy. Contrast also uses the mean grey of the picture, so arbitrary padding would change its expected values. Whole copies do not: pixel greys of 0, 110 and 255 sum to 365 and give a whole-number mean of 121. Eight copies give 2920 / 24 and 23 copies give 8395 / 69, and both are again 121 as whole numbers.

I choose 1, 8 and 23 copies. One copy keeps today's check as it is. Eight copies make every width a multiple of eight, so a vector loop has no tail. Because 23 is odd and not a multiple of eight, a short row repeated 23 times ends in a tail at AVX2. For ReplaceL weighted the widths become 2, 16 and 46, and 46 is five AVX2 registers and six pixels. Today only the width of 2 is tried. The expected colours stay {67, 61, 61} and {0, 0, 0}, now in every copy.

For the levels I want a small helper that forces each one in turn, names it in a SCOPED_TRACE and runs a body. Parameterised tests would do the same job, but they would rename every test in the suite, and something that filters tests by name may depend on the present names. A helper keeps the names and lets each test choose what it repeats. ForcedCpuLevel restores the previous level at the end of its scope, so nothing leaks into the next test.

The hue test across magenta gets the same treatment. Today it looks at out[1] only, in a row of two. With 23 copies I check that every second pixel is untouched. I also check that the reference pixel beside it does change, because without that a ReplaceHS that did nothing would pass. The reference colour 0xFF00E6 is exactly the first pixel, {255, 0, 230}, and the target is green, so it has to change.

Fixed examples cannot cover everything a vector path may get wrong, so I also want a comparison against the plain loop. cpuLevels() returns the plain level first, so the first run of the body supplies the pixels that later levels must reproduce. The comparison uses pixels(), which includes the reserved byte, since the promise is bit for bit. The widths run from 1 through 3, 4, 5, 7, 8, 9, 15, 16 and 17 to 33, which lie below, at and just past one and two registers of either size.

The picture for that comparison needs some care. With purely random colours, Shift, ReplaceHS and ReplaceL would hardly ever find a pixel near their reference, and the comparison would say little. I therefore alternate arbitrary colours, colours within 8 of mid grey in each channel, and mid grey itself, and use mid grey as the reference of those three filters. The alternation runs over x + y, so even a picture one pixel wide and five rows high has all three kinds. The plain result must also differ from the input, so no filter in the list can pass by doing nothing.

Equality with the plain loop does not show that the plain loop is right, so Negative and ShiftRGB get an independent check. Their rules are simple enough to state over all 256 values of a channel: 255 - c, and c plus the increment held to 0 ... 255. The increments are chosen for mistakes that are easy to make with narrow lanes. An increment of 256 becomes 0 if it is cut to 8 bits, and 65537 becomes 1 if it is cut to 16, whereas the right answer is 255 for every c. The sums are taken in 64 bits, so INT32_MAX and INT32_MIN cannot overflow in the test itself.

ScanLines is checked today on a picture four pixels wide. I make it 35 wide, which is four AVX2 registers and three pixels, and repeat the four greys across it. Grey 212 must still become 254 in rows 0 and 2 and 170 in rows 1 and 3, now in all its columns. Row 4, which is kept at odd height, is checked today at column 0 only. With the greys held outside the lambda, the loop can check that row in every column as well. This test stays at the level in force, and the comparison with the plain pixels covers the other levels.

The extreme Contrast levels run on three pixels, so the vector loop probably never meets them. Repeating the three colours to 69 pixels gives eight AVX2 registers and five pixels over, and the mean grey is the same because the copies are whole. The check that the first pixel becomes white at positive levels then looks at a pixel inside a whole register. I leave this test at the level in force too, because its concern is that the hand-over ends without overflow.

The 3000 x 3000 picture guards the mean against 32-bit overflow, and a vector sum is a likely place for that mistake, so it should run at each level. I create the picture anew for each one. Contrast on a uniform grey 240 should leave it at 240, but if one level failed, a shared picture would carry the wrong pixels into the next level and blame that one too. At most three pictures of 36 MB, one after another, is an acceptable cost.

Nothing in the program changes, and no existing expectation is dropped or loosened. If one of the new checks ever fails, the trace names the level. The row, filter and picture checks add the number of copies, the width or the increments, so the failing path can be found without a debugger.

@@ -13,6 +13,17 @@
 
 namespace {
 using BGR = std::array<uint8_t, 3>;
+
+// Runs body once at each processor level, plain first, and names the level
+// in whatever fails.
+void atEveryLevel(const std::function<void()> &body)
+{
+    for (const gdi::CpuLevel cpu : testsupport::cpuLevels()) {
+        testsupport::ForcedCpuLevel forced(cpu);
+        SCOPED_TRACE(testsupport::cpuLevelName(cpu));
+        body();
+    }
+}
 
 // One row of pixels in, one row out.
 std::vector<BGR> runRow(const std::vector<BGR> &in, const std::function<void(cDIBFilter &, cDIB &)> &run)
@@ -24,6 +35,34 @@
     for (int x = 0; x < int(in.size()); ++x)
         out.push_back(p.bgr(x, 0));
     return out;
+}
+
+// The row so many times over.
+std::vector<BGR> repeated(const std::vector<BGR> &row, int times)
+{
+    std::vector<BGR> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Any colour, a colour near mid grey and mid grey itself in turn, so that a
+// filter looking for mid grey hits, nearly hits and misses.
+Pic noisy(int w, int h)
+{
+    uint32_t seed = uint32_t(w * 31 + h);
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return uint8_t(seed >> 24);
+    };
+    return Pic(w, h, [&next](int x, int y) {
+        const BGR any = {next(), next(), next()};
+        switch ((x + y) % 3) {
+        case 0: return any;
+        case 1: return BGR{uint8_t(120 + any[0] % 17), uint8_t(120 + any[1] % 17), uint8_t(120 + any[2] % 17)};
+        default: return grey(0x80);
+        }
+    });
 }
 } // namespace
 
@@ -83,8 +122,14 @@
          // maxd 164, distance 100: w = 1 - 100/164 in single precision
          {{110, 100, 100}, {100, 100, 100}}, {{67, 61, 61}, {0, 0, 0}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runRow(c.in, c.run), c.out) << c.what;
+    // Whole copies of a row keep its mean grey, so the values hold at every
+    // length: the row as it stands, whole vectors, and vectors with a tail.
+    atEveryLevel([&] {
+        for (const auto &c : cases)
+            for (const int times : {1, 8, 23})
+                EXPECT_EQ(runRow(repeated(c.in, times), c.run), repeated(c.out, times))
+                    << c.what << ", copies: " << times;
+    });
 }
 
 TEST(ColourFilters, ReplaceHSNoHueWrapAcrossMagenta)
@@ -97,8 +142,15 @@
     ASSERT_GT(h1, 4.0f);
     ASSERT_LT(h2, 0.0f);
     // Reference at the first; the second is within reach but never matches.
-    const auto out = runRow(in, [](cDIBFilter &f, cDIB &d) { f.ReplaceHS(d, 0xFF00E6, 0xFF00, 100, 100, 100); });
-    EXPECT_EQ(out[1], in[1]);
+    atEveryLevel([&] {
+        const auto out = runRow(repeated(in, 23), [](cDIBFilter &f, cDIB &d) {
+            f.ReplaceHS(d, 0xFF00E6, 0xFF00, 100, 100, 100);
+        });
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            EXPECT_NE(out[i], in[0]) << "at " << i;
+            EXPECT_EQ(out[i + 1], in[1]) << "at " << i + 1;
+        }
+    });
 }
 
 TEST(ColourFilters, NegativeTwiceRestores)
@@ -115,21 +167,20 @@
 TEST(ColourFilters, ScanLines)
 {
     // Rows 0 and 2 brightened, rows 1 and 3 darkened, row 4 (odd height) kept.
-    Pic p(4, 5, [](int x, int) {
-        static const uint8_t v[4] = {100, 212, 213, 255};
-        return grey(v[x]);
-    });
+    // 35 columns: whole vectors and a tail.
+    static const uint8_t v[4] = {100, 212, 213, 255};
+    Pic p(35, 5, [](int x, int) { return grey(v[x % 4]); });
     cDIBFilter f;
     Events ev(f);
     f.ScanLines(p.dib, 20, 20);
     const uint8_t white[4] = {120, 254, 255, 255}, black[4] = {80, 170, 170, 204};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(p.bgr(x, 0), grey(white[x]));
-        EXPECT_EQ(p.bgr(x, 2), grey(white[x]));
-        EXPECT_EQ(p.bgr(x, 1), grey(black[x]));
-        EXPECT_EQ(p.bgr(x, 3), grey(black[x]));
+    for (int x = 0; x < 35; ++x) {
+        EXPECT_EQ(p.bgr(x, 0), grey(white[x % 4]));
+        EXPECT_EQ(p.bgr(x, 2), grey(white[x % 4]));
+        EXPECT_EQ(p.bgr(x, 1), grey(black[x % 4]));
+        EXPECT_EQ(p.bgr(x, 3), grey(black[x % 4]));
+        EXPECT_EQ(p.bgr(x, 4), grey(v[x % 4]));
     }
-    EXPECT_EQ(p.bgr(0, 4), grey(100));
     EXPECT_EQ(ev.seen, (std::vector<int>{0, 2, Events::kEnd}));
 
     Pic q(4, 3, [](int x, int y) { return grey(uint8_t(x * 60 + y)); });
@@ -143,6 +194,33 @@
     f.ScanLines(one.dib, 50, 50);
     EXPECT_EQ(one.pixels(), b1);
     EXPECT_EQ(ev1.seen, std::vector<int>{Events::kEnd});
+}
+
+// Negative and ShiftRGB treat each channel by itself: all 256 values against
+// 255 - c, and against c + increment held to 0 ... 255, with increments that
+// would come out wrong when cut to 8 or 16 bits.
+TEST(ColourFilters, ChannelRulesHoldForAllValues)
+{
+    const std::array<int32_t, 3> shifts[] = { // red, green, blue
+        {1, -1, 0},      {127, 128, -128},       {254, 255, -255},
+        {256, -256, 300}, {40000, -40000, 65537}, {INT32_MAX, INT32_MIN, -1},
+    };
+    std::vector<BGR> in, negative;
+    for (int c = 0; c < 256; ++c) {
+        in.push_back(BGR{uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55)});
+        negative.push_back(BGR{uint8_t(255 - c), uint8_t(c), uint8_t(255 - (c ^ 0x55))});
+    }
+    auto moved = [](int c, int64_t by) { return uint8_t(std::clamp<int64_t>(c + by, 0, 255)); };
+    atEveryLevel([&] {
+        EXPECT_EQ(runRow(in, [](cDIBFilter &f, cDIB &d) { f.Negative(d); }), negative);
+        for (const auto &s : shifts) {
+            std::vector<BGR> want;
+            for (const BGR &c : in)
+                want.push_back(BGR{moved(c[0], s[2]), moved(c[1], s[1]), moved(c[2], s[0])});
+            EXPECT_EQ(runRow(in, [&s](cDIBFilter &f, cDIB &d) { f.ShiftRGB(d, s[0], s[1], s[2]); }), want)
+                << "ShiftRGB " << s[0] << ", " << s[1] << ", " << s[2];
+        }
+    });
 }
 
 TEST(ColourFilters, ContrastZeroRaisesTwoProgressPerRow)
@@ -154,6 +232,41 @@
     f.Contrast(p.dib, 0);
     EXPECT_EQ(p.pixels(), before);
     EXPECT_EQ(ev.progress(), sweep(2, 10));
+}
+
+// Each filter at the wider levels against the plain loop, reserved bytes
+// included, on widths below, at and past one and two vectors.
+TEST(ColourFilters, WiderLevelsGiveThePlainPixels)
+{
+    const struct {
+        const char *what;
+        std::function<void(cDIBFilter &, cDIB &)> run;
+    } filters[] = {
+        {"Greys", [](cDIBFilter &f, cDIB &d) { f.Greys(d); }},
+        {"Negative", [](cDIBFilter &f, cDIB &d) { f.Negative(d); }},
+        {"Contrast", [](cDIBFilter &f, cDIB &d) { f.Contrast(d, 100); }},
+        {"Saturation", [](cDIBFilter &f, cDIB &d) { f.Saturation(d, 70); }},
+        {"ShiftRGB", [](cDIBFilter &f, cDIB &d) { f.ShiftRGB(d, 60, -70, 5); }},
+        {"Colorize", [](cDIBFilter &f, cDIB &d) { f.Colorize(d, 0.5f, 0.25f, 0.8f); }},
+        {"Shift", [](cDIBFilter &f, cDIB &d) { f.Shift(d, 0x808080, 40, 10); }},
+        {"ReplaceHS", [](cDIBFilter &f, cDIB &d) { f.ReplaceHS(d, 0x808080, 0xFF0000, 10, 100, 100); }},
+        {"ReplaceL", [](cDIBFilter &f, cDIB &d) { f.ReplaceL(d, 0x808080, 0, 10, 100); }},
+        {"ScanLines", [](cDIBFilter &f, cDIB &d) { f.ScanLines(d, 20, 30); }},
+    };
+    for (const auto &filter : filters)
+        for (const int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+            std::vector<uint32_t> plain;
+            atEveryLevel([&] {
+                Pic p = noisy(w, 5);
+                const auto before = p.pixels();
+                cDIBFilter f;
+                filter.run(f, p.dib);
+                if (plain.empty()) // the plain level comes first
+                    plain = p.pixels();
+                EXPECT_NE(plain, before) << filter.what << ", width " << w;
+                EXPECT_EQ(p.pixels(), plain) << filter.what << ", width " << w;
+            });
+        }
 }
 
 // Contrast against its rule at every processor level, over levels that clip
@@ -230,9 +343,10 @@
 {
     // The table saturates at the 32-bit range; the hand-over must not overflow.
     for (int level : {INT32_MAX, INT32_MIN, 1000000}) {
-        Pic p(3, 1, [](int x, int) {
+        // 23 copies of three colours: whole vectors and a tail.
+        Pic p(69, 1, [](int x, int) {
             static const std::array<uint8_t, 3> v[3] = {{250, 250, 0}, {0, 0, 255}, {9, 200, 100}};
-            return v[x];
+            return v[x % 3];
         });
         cDIBFilter f;
         Events ev(f);
@@ -248,11 +362,13 @@
 TEST(ColourFilters, ContrastMeanOfALargePictureDoesNotOverflow)
 {
     // 3000 x 3000 pixels of grey 240: the grey sum passes 2^31.
-    cDIB big;
-    ASSERT_TRUE(big.Create(3000, 3000, 0xF0F0F0));
-    cDIBFilter f;
-    f.Contrast(big, 100);
-    PixelView v = BuildBitsArray(big);
-    EXPECT_EQ(v(0, 0) & 0xFFFFFF, 0xF0F0F0u);
-    EXPECT_EQ(v(2999, 2999) & 0xFFFFFF, 0xF0F0F0u);
-}
+    atEveryLevel([] {
+        cDIB big;
+        ASSERT_TRUE(big.Create(3000, 3000, 0xF0F0F0));
+        cDIBFilter f;
+        f.Contrast(big, 100);
+        PixelView v = BuildBitsArray(big);
+        EXPECT_EQ(v(0, 0) & 0xFFFFFF, 0xF0F0F0u);
+        EXPECT_EQ(v(2999, 2999) & 0xFFFFFF, 0xF0F0F0u);
+    });
+}
